The build accepts a message table row whose declared width or missing parameter number contradicts what its writer really outputs, so the asserted payload length can be wrong unnoticed. Make such a row stop the build. The frames sent today must stay the same.

payload_length adds up what the rows declare: row.width, plus two characters when row.parameter is not 0. For Number and Text the declared width is also the width written. The comment on width in FieldRow says that the other writers have their own widths and that the declared value merely has to agree, yet payload_length never compares the two. It also skips a PsetIds row before looking at its width. The number matters as well: the torque, angle, text and status field writers in frame.h always append a two-digit parameter number, so a row with parameter 0 is counted two characters short for them.

A Torque row with parameter 21 and width 5 shows the gap. Today payload_length counts 7, while the torque writer appends 2 + 6 = 8 characters. An author who sets the expected total from the declared widths gets a passing assertion that describes a payload nobody sends. Two wrong widths can also cancel out in the sum. With the new check the same table gives std::nullopt, which equals no expected length. A Number row with parameter 1 and width 5 still counts 7.

I put the rules into row_fits_writer, a constexpr switch over Writer, and call it from payload_length before the PsetIds skip. A separate assertion beside each table would be easy to forget for a new one, whereas the length check should already be there for every table; I still have to confirm that. Returning std::optional keeps the failure a value, and comparing it with a plain number remains valid, so the existing comparisons can stay as they are. Throwing inside the constant evaluation would also stop the build, but it brings in an exception only for that purpose.

PsetIds needs the opposite number rule, since its ids are written without a parameter number, so that row must have parameter 0 and width 3. Timestamp and PsetId can be bare or numbered, and only their widths are fixed. Nothing changes at run time, because the functions that write the fields are untouched. The existing tables must all satisfy the rules, and compiling the file is what proves it. The current encoding tests should pass unchanged.

@@ -136,7 +136,7 @@
   std::string_view name;
   // Sets the output width for Number and Text only. The other writers have their own widths, so
   // for them this value merely feeds payload_length and has to agree: 6 for Torque, 5 for Angle,
-  // 19 for Timestamp, 3 for a parameter-set id.
+  // 19 for Timestamp, 1 for Status, 3 for a parameter-set id. row_fits_writer checks this.
   std::uint8_t width;
   Writer writer;
   // A plain function pointer, so the lambdas in the tables must not capture anything; this is also
@@ -153,11 +153,30 @@
   return FieldRow<Record>{parameter, name, width, writer, nullptr, value};
 }
 
-// The characters a table writes (a PsetIds row counts none: it adds three per id).
+// Whether a row declares what its writer puts out: the writer's own width where it has one, a parameter number where
+// the writer always writes one, and none for PsetIds, which never does.
+constexpr bool row_fits_writer(std::uint8_t parameter, std::uint8_t width, Writer writer) {
+  const bool bare = parameter == 0;
+  switch (writer) {
+    case Writer::Number: return true;
+    case Writer::Torque: return !bare && width == 6;
+    case Writer::Angle: return !bare && width == 5;
+    case Writer::Text: return !bare;
+    case Writer::Timestamp: return width == 19;
+    case Writer::Status: return !bare && width == 1;
+    case Writer::PsetId: return width == 3;
+    case Writer::PsetIds: return bare && width == 3;
+  }
+  return false;
+}
+
+// The characters a table writes (a PsetIds row counts none: it adds three per id). Absent when a row does not fit its
+// writer, so that an assertion on the length fails whatever number it expects.
 template <class Record, std::size_t N>
-constexpr std::size_t payload_length(const std::array<FieldRow<Record>, N>& rows) {
+constexpr std::optional<std::size_t> payload_length(const std::array<FieldRow<Record>, N>& rows) {
   std::size_t length = 0;
   for (const FieldRow<Record>& row : rows) {
+    if (!row_fits_writer(row.parameter, row.width, row.writer)) return std::nullopt;
     if (row.writer == Writer::PsetIds) continue;
     // A numbered row costs two characters more than its value: alarm_code with parameter 1 and
     // width 5 counts 7, while the bare alarm_code of the acknowledgement counts 5.
